The register tests leave gaps in what they check about the two employee files. The address and remarks of a saved employee are not compared, and only some fields are compared once the record is shown again. An overwritten information record holds nothing that a careless save could damage. A refused text is tried only while no files exist. Two records with one ID, and a missing file as opposed to a missing record, are not tested either. Please cover these cases, so that a regression that loses an employee's data fails a test. Program behaviour must stay as it is.

The register turns one entry into a record in Name.Dat and a record in Info.dat, and the tests are the place where that layout is held still. Reading the checks on these two files, I find that they are strong on the name record and much weaker on the information record. The need is therefore more coverage, not a different program, and each new expectation has to follow from what the register already promises.

The first gap is in the test that saves a new employee. Its checks on the unpacked information record end with `dependants` at offset 144 and `dependantNames`. The next field in the layout is `remarks`, and nothing compares it at that point. The address also has no check among those lines. If `BuildInfoRecord` forgot either field, these lines would still pass.

The second gap is in the same test, where the record is shown again through `FillFromInfo`. The comparisons cover the birth and entry dates and `dependants`, and then move on to the returned lengths. The telephone, the postal code, the address, the year-end adjustment, the dependants' names and the remarks are all fields of `EmployeeEntry` that this function should fill. A dropped assignment there would show the user an empty field, and the next save would then store that empty field.

I add the missing comparisons to that test and do not write a second round trip. The save has already happened and the record is already loaded, so each extra field costs one line. The expected values are the ones the entry is given at the start of that test, and the save should store them unchanged. The leaving date belongs in the same group: the era chosen without a date is not stored, so both leaving fields have to come back empty.

The third gap concerns overwriting. The test writes an `InfoRecord` for 002 with only the ID and the category set, packed from a zeroed image. For the name record the same test checks that the three pad bytes keep the value `'\x5A'`. For the information record it checks the size and the category only. Since all the pads are zero beforehand, a save that threw the old image away and started from a new one would leave the same zeros.

The layout of `InfoRecord` has two such pads. The leaving date starts at 129 and takes a length byte and 12 characters, so it ends at byte 141, and the integer starts at 144. Bytes 142 and 143 therefore belong to no field. The remarks start at 209 and take 61 bytes, so they end at 269, and bytes 270 and 271 are free at the end of the 272-byte record. Those four bytes are the ones to fill with a visible value.

The same record should hold old remarks as well. Take 旧備考, which is three double-byte characters, or six bytes. With the length byte this fills bytes 209 to 215. The new entry for 002 has no remarks, so after the save the field must be empty, and `writeStr` promises that the bytes after a changed text are zeroed. Under the present setup there are no old remarks, so neither a stale text nor a stale tail could be noticed. With the old text in place, seven zero bytes are expected there.

For this setup I want small helpers that return a packed name or information record with its pads filled, next to `payImage`, which does the same job for pay records. Setting the pads by hand in each test would repeat the offsets 25, 142 and 270 several times, and a mistake in one of them would be hard to see. The helpers pack a real record first and fill the pads afterwards, so every field is valid and only the unowned bytes differ from an ordinary record.

The fourth gap is in the test about a text that cannot be stored. It puts a Hangul character into the remarks and checks that neither file appears. That proves the order for a new employee, but the costly case is an employee who is already registered, because a partial save would then replace good data. I write both files first, attempt the save, and compare the complete contents of both files afterwards.

I run that case for the name, the address, the dependants' names and the remarks. The name goes to Name.Dat and the other three go to Info.dat, so the loop exercises the failure in either record. A pointer to member keeps it to one loop body. The entry also carries a new name and category 3, unless the name is the field under test, so a write that slipped through before the exception would change the bytes. I make no claim about whether a question is shown, since the point here is the files.

The fifth gap is an ID that occurs twice. The register describes both the overwrite and the lookup in terms of the first record of an ID. I give 005 two name records, 一番 and 二番, and two information records in categories 1 and 2, then save the name 新姓 with category 3. Both files must keep their sizes, the second record of each must be byte for byte the same, and `LoadEmployee` must return 新姓 and category 3. One question is expected, because only the name save asks.

This last test also ties saving to loading. If the save replaced the last match while the load returned the first, the user would confirm an overwrite and still see the old name. Comparing the tail of each file with `mid` catches a write to the wrong record, and the load catches a lookup that disagrees with the write. The filled pads help here as well, because a second record that was repacked from a zeroed image would no longer match.

The sixth gap is in `StoredEmployee`, which has a flag for each file beside the optional record. A missing file and a file without the employee are different answers, and a caller can only tell them apart through these flags. I check three states for 004: neither file exists, only the name file exists and holds the employee, and an information file exists that knows only 009. I leave out an information file without a name file, because the behaviour I can state with confidence there is thinner.

None of this touches the register itself, and no existing expectation is dropped or relaxed. The size check on the overwritten information file stays as it is, because that file still holds one record. The category check stays too, and only reads from a named record so that the remarks can be checked beside it. I rely on documented behaviour throughout: pads are kept, replaced texts are zeroed behind the new text, both records are built before any write, and the first match counts. All these cases should therefore pass with the program as it stands.

@@ -45,6 +45,29 @@
     // from 4. Bytes 2 and 3 and everything from 8 on keep the fill.
     RecordBytes::writeStr(image, 0, 1, category);
     RecordBytes::writeInt32(image, 4, id);
+    return image;
+}
+
+// A name record as it lies in the file, with its pad (bytes 25 to 27) filled, so that a save that
+// does not start from the old record shows.
+QByteArray nameImage(const char* id, const char* name) {
+    NameRecord r;
+    r.id.setBytes(id);
+    r.name.setText(U(name));
+    QByteArray image = r.pack();
+    for (int at : {25, 26, 27}) image[at] = '\x5A';
+    return image;
+}
+
+// The same for an information record. Its pads are bytes 142 and 143, before the dependants, and
+// bytes 270 and 271, after the remarks.
+QByteArray infoImage(const char* id, const char* category, const char* remarks) {
+    InfoRecord r;
+    r.id.setBytes(id);
+    r.category.setBytes(category);
+    r.remarks.setText(U(remarks));
+    QByteArray image = r.pack();
+    for (int at : {142, 143, 270, 271}) image[at] = '\x5A';
     return image;
 }
 
@@ -161,6 +184,9 @@
     // 144.
     EXPECT_EQ(RecordBytes::readInt32(info.constData(), 144), 3);
     EXPECT_EQ(r.dependantNames.text(), U("花子"));
+    EXPECT_EQ(r.id.bytes, "007");
+    EXPECT_EQ(r.address.text(), U("東京都"));
+    EXPECT_EQ(r.remarks.text(), U("備考"));
 
     // Shown again, the record gives back the fields it was made from.
     const StoredEmployee stored = LoadEmployee("007");
@@ -172,6 +198,15 @@
     EXPECT_EQ(shown.entryEra, "");
     EXPECT_EQ(shown.entryDate, "2001/04/01");
     EXPECT_EQ(shown.dependants, "3");
+    EXPECT_EQ(shown.telephone, "03-1234-5678");
+    EXPECT_EQ(shown.postalCode, "1234567");
+    EXPECT_EQ(shown.address, U("東京都"));
+    EXPECT_EQ(shown.yearEndAdjustment, U("有"));
+    EXPECT_EQ(shown.dependantNames, U("花子"));
+    EXPECT_EQ(shown.remarks, U("備考"));
+    // The era chosen without a date was not stored, so both leaving fields are empty.
+    EXPECT_EQ(shown.leavingEra, "");
+    EXPECT_EQ(shown.leavingDate, "");
     // The lengths are for the birth, entry and leaving dates: an era date, a date without an era,
     // and an empty one.
     EXPECT_EQ(lengths, (std::array<int, 3>{8, 10, 8}));
@@ -194,10 +229,7 @@
     // Employee 002 is the second record, so the save has to write at an offset of one record and
     // leave 001 alone.
     folder.write("Name.Dat", first.pack() + second);
-    InfoRecord info;
-    info.id.setBytes("002");
-    info.category.setBytes("1");
-    folder.write("Info.dat", info.pack());
+    folder.write("Info.dat", infoImage("002", "1", "旧備考"));
     const QByteArray nameBefore = folder.read("Name.Dat");
     const QByteArray infoBefore = folder.read("Info.dat");
 
@@ -222,7 +254,14 @@
     EXPECT_EQ(name.mid(NameRecord::Size + 25, 3), QByteArray(3, '\x5A'));  // pad kept
     const QByteArray infoAfter = folder.read("Info.dat");
     ASSERT_EQ(infoAfter.size(), InfoRecord::Size);  // overwritten in place, without a question
-    EXPECT_EQ(InfoRecord::unpack(infoAfter.constData()).category.bytes, "3");
+    const InfoRecord savedInfo = InfoRecord::unpack(infoAfter.constData());
+    EXPECT_EQ(savedInfo.category.bytes, "3");
+    // The new entry has no remarks. The old ones took a length byte at 209 and six bytes of text,
+    // and all seven bytes have to be cleared.
+    EXPECT_TRUE(savedInfo.remarks.isEmpty());
+    EXPECT_EQ(infoAfter.mid(209, 7), QByteArray(7, '\0'));
+    EXPECT_EQ(infoAfter.mid(142, 2), QByteArray(2, '\x5A'));  // pads kept
+    EXPECT_EQ(infoAfter.mid(270, 2), QByteArray(2, '\x5A'));
     // One question for the refused save and one for the accepted save. Overwriting the information
     // record adds none.
     EXPECT_EQ(msgs.shown.size(), 2);
@@ -256,6 +295,69 @@
     EXPECT_THROW(SaveEmployee(e), EncodingError);
     EXPECT_FALSE(folder.exists("Name.Dat"));
     EXPECT_FALSE(folder.exists("Info.dat"));
+
+    // An employee who is already registered keeps both records, whether the character is in the
+    // name, which goes to Name.Dat, or in a text of the information record.
+    const QByteArray name = nameImage("001", "旧姓");
+    const QByteArray info = infoImage("001", "2", "旧備考");
+    folder.write("Name.Dat", name);
+    folder.write("Info.dat", info);
+    for (QString EmployeeEntry::*field : {&EmployeeEntry::name, &EmployeeEntry::address,
+                                          &EmployeeEntry::dependantNames, &EmployeeEntry::remarks}) {
+        EmployeeEntry bad = entry("001", "新姓", "3");
+        bad.*field = U("한");
+        EXPECT_THROW(SaveEmployee(bad), EncodingError);
+        EXPECT_EQ(folder.read("Name.Dat"), name);
+        EXPECT_EQ(folder.read("Info.dat"), info);
+    }
+}
+
+TEST(RegisterSave, OfTwoRecordsWithOneIdTheFirstIsOverwrittenAndLoaded) {
+    TestFolder folder;
+    ScriptedMessages msgs;
+    const QByteArray name = nameImage("005", "一番") + nameImage("005", "二番");
+    const QByteArray info = infoImage("005", "1", "前") + infoImage("005", "2", "後");
+    folder.write("Name.Dat", name);
+    folder.write("Info.dat", info);
+    EXPECT_TRUE(SaveEmployee(entry("005", "新姓", "3")));
+    EXPECT_EQ(msgs.shown.size(), 1);
+
+    // Nothing is appended, and the second record of each file stays byte for byte.
+    const QByteArray nameAfter = folder.read("Name.Dat");
+    const QByteArray infoAfter = folder.read("Info.dat");
+    ASSERT_EQ(nameAfter.size(), name.size());
+    ASSERT_EQ(infoAfter.size(), info.size());
+    EXPECT_EQ(nameAfter.mid(NameRecord::Size), name.mid(NameRecord::Size));
+    EXPECT_EQ(infoAfter.mid(InfoRecord::Size), info.mid(InfoRecord::Size));
+
+    // Loading has to pick the record that the save wrote.
+    const StoredEmployee stored = LoadEmployee("005");
+    ASSERT_TRUE(stored.name && stored.info);
+    EXPECT_EQ(stored.name->name.text(), U("新姓"));
+    EXPECT_EQ(stored.info->category.bytes, "3");
+}
+
+TEST(RegisterLoad, AMissingFileIsToldApartFromAMissingRecord) {
+    TestFolder folder;
+    const StoredEmployee nothing = LoadEmployee("004");
+    EXPECT_FALSE(nothing.nameFileExists);
+    EXPECT_FALSE(nothing.name);
+    EXPECT_FALSE(nothing.infoFileExists);
+    EXPECT_FALSE(nothing.info);
+
+    folder.write("Name.Dat", nameImage("004", "名"));
+    const StoredEmployee nameOnly = LoadEmployee("004");
+    EXPECT_TRUE(nameOnly.nameFileExists);
+    EXPECT_TRUE(nameOnly.name);
+    EXPECT_FALSE(nameOnly.infoFileExists);
+    EXPECT_FALSE(nameOnly.info);
+
+    // Now the information file exists, but it knows another employee only.
+    folder.write("Info.dat", infoImage("009", "1", "備考"));
+    const StoredEmployee withoutInfo = LoadEmployee("004");
+    EXPECT_TRUE(withoutInfo.name);
+    EXPECT_TRUE(withoutInfo.infoFileExists);
+    EXPECT_FALSE(withoutInfo.info);
 }
 
 TEST(RegisterIds, TheCategorysIdsSortedAndNoneWithoutTheFile) {
